The window hint tests can pass when a hint is missing. The fixed-size check only compares the minimum with the maximum, so a window that states neither still counts as fixed. The decoration bits are checked without checking that they are marked as valid. The about box's size is not checked at all, nor is the game window once it has been closed for the editor and opened again, which happens in ordinary use. Please make the tests catch these cases, so that a window that becomes resizable or loses its hints does not go unnoticed.

The size check for the game and editor windows reads WM_NORMAL_HINTS, asserts that at least nine words came back, and then compares word 5 with word 7 and word 6 with word 8. That shows that minimum and maximum agree, but not that either was ever stated. The property's first word holds flags that say which of the later fields count, and the present lines never look at it.

Take a window for which neither limit was set. The property still has its full length, and words 5 to 8 would normally all be 0. The present comparisons see 0 against 0 twice and pass, although the player could resize that window freely. In the ICCCM layout the program's minimum size is bit 4 of the flags and its maximum size is bit 5, which together make 48. Masking the first word with 48 gives 0 for such a window, so a comparison with 48 fails, as it should.

The Motif check has a similar gap. It asks for FlagFunctions in the flags word and then tests bits of the decorations word. A window manager takes the decorations word into account only when FlagDecorations is set too. Suppose the flags word is 1 and the decorations word holds DecorationTitle and DecorationMinimize. The present lines pass, yet the decorations would be passed over. Asking for both flags compares 1 with 3 and fails. The comment in WindowDecorations says that Qt sets the functions alone only for a title bar without buttons, so the game and editor windows should carry both flags and the stricter check should hold.

The about box test compares its Motif words exactly, including the absence of the resize function, but it says nothing about size. fAbout is described as a fixed 318 by 123 dialog, and many window managers decide whether a window can be resized from WM_NORMAL_HINTS and not from the Motif functions. The box therefore needs the same size check as the two larger windows. That is reason enough to move the check out of the loop into one function, ExpectFixedSize, that takes any widget.

Inside that function I keep the two comparisons of minimum with maximum and their messages, and put the flags check before them. I also want to know that the stated limits are the size the window really has. If minimum and maximum were both 300 wide while the window stood at 318, the two would agree with each other and still be wrong. So the function compares the stated minimum with the window's own width and height, and because minimum and maximum must match, the maximum is tied to the same size.

For the actual size I could take QWidget::size, but that is in device-independent pixels, while the property holds the server's pixels. Under a scale factor of 2 the two would differ by that factor and the check would fail for no good reason. Asking the X server with xcb_get_geometry gives both numbers in the same unit, and it suits a test that reads its evidence back from the server. When there is no reply, ServerSize returns an empty vector, which cannot equal a vector of two numbers, so a failed request makes the check fail and not pass.

xcb has a helper library with named fields for the size hints, but using it would mean one more library to link, and that is not something this file can arrange. An enum with the five field positions and two constants for the flag bits is enough. It also replaces the bare indices 5 to 8, which so far needed a comment listing the property's layout. Since the new code leans on std::uint32_t even more, I include cstdint directly instead of relying on another header for it.

The remaining gap is the way back from the editor. GameWindow is documented to live for the whole run: CloseForEditor only hides it, and OpenWindow runs the load step again and shows it. Both hints are read only after the first opening today. The load step or the second showing could change the flags or the limits, and no check here would notice.

The new test follows that path. It notes the game window's Motif hints, shows an editor window, closes the game window for the editor and confirms that it is hidden. It then opens the game window again, waits until it is exposed, and expects the same Motif hints as before along with a fixed size. Comparing with the earlier words is enough, because the first test already says what those words must contain, and a repeated list of bits would only have to be kept in step.

I show the editor before closing the game window on purpose. That is the state the program itself is in when it switches, and it also means that the game window is not the last visible window when it closes, so Qt has no cause to treat the closing as the end of the application. The editor is deleted at the end with a plain delete, as the first test does, because it is never closed and so does not delete itself.

The same test opens an about box over the window that came back and reads WM_TRANSIENT_FOR. Should the platform window have been made anew in between, its id would be a different one, and a box tied to the old id would belong to nothing. Calling winId at that moment gives the current id, so the expectation holds whether or not the window was recreated.

No check becomes weaker through this. The functions flag is still required, now together with the decorations flag, the comparisons of minimum and maximum stay as they are, and the about box keeps its exact Motif comparison. The tests still need an X server, and I expect them to hold with or without a window manager running, because a window manager that respects the hints leaves a fixed window at its size. The comment at the top of the file should mention size as well, since the tests now cover it for the three windows it names.

@@ -1,6 +1,6 @@
 // The hints the program's windows hand to an X window manager, read back from the X server: which buttons
-// and decorations the game window, the editor window and the about box ask for, and whom the about box
-// belongs to.
+// and decorations the game window, the editor window and the about box ask for, that each is held at its size,
+// and whom the about box belongs to; for the game window also after it has made way for the editor.
 #include "GameWindowServices.h"
 #include "app/WindowDecorations.h"
 #include "app/editor/EditorWindow.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,36 @@
     return hints;
 }
 
+// The width and height the X server has for window, in the server's pixels; empty when it gives no answer.
+std::vector<std::uint32_t> ServerSize(const QWidget& window)
+{
+    xcb_connection_t* connection = Connection();
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window.winId())), nullptr);
+    if (reply == nullptr) return {};
+    const std::vector<std::uint32_t> size{reply->width, reply->height};
+    std::free(reply);
+    return size;
+}
+
+// The words of WM_NORMAL_HINTS that hold the size limits, and the bits of its flags that say they are set.
+enum SizeField { SizeFlags, MinimumWidth = 5, MinimumHeight, MaximumWidth, MaximumHeight };
+constexpr std::uint32_t FlagMinimumSize = 1u << 4, FlagMaximumSize = 1u << 5;
+
+// Expects window to state a minimum and a maximum size, both of them the size it has. Limits that are not
+// stated read as 0 and would agree with each other, so the flags are checked too.
+void ExpectFixedSize(const QWidget& window)
+{
+    const std::vector<std::uint32_t> hints = Property(window, "WM_NORMAL_HINTS");
+    ASSERT_GE(hints.size(), 9u);
+    EXPECT_EQ(hints[SizeFlags] & (FlagMinimumSize | FlagMaximumSize), FlagMinimumSize | FlagMaximumSize)
+        << "the window does not state both limits";
+    EXPECT_EQ(hints[MinimumWidth], hints[MaximumWidth]) << "the window is not fixed in width";
+    EXPECT_EQ(hints[MinimumHeight], hints[MaximumHeight]) << "the window is not fixed in height";
+    EXPECT_EQ((std::vector<std::uint32_t>{hints[MinimumWidth], hints[MinimumHeight]}), ServerSize(window))
+        << "the window is fixed at another size than it has";
+}
+
 class WindowHintsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,18 +113,39 @@
     for (QWidget* shown : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(editor)}) {
         SCOPED_TRACE(shown->objectName().toStdString() + " " + shown->windowTitle().toStdString());
         const std::vector<std::uint32_t> hints = MotifHints(*shown);
-        EXPECT_EQ(hints[WD::Flags] & WD::FlagFunctions, WD::FlagFunctions);
+        EXPECT_EQ(hints[WD::Flags] & (WD::FlagFunctions | WD::FlagDecorations),
+                  WD::FlagFunctions | WD::FlagDecorations)
+            << "a field without its flag is passed over";
         EXPECT_EQ(hints[WD::Functions] & (WD::FunctionMinimize | WD::FunctionClose | WD::FunctionMaximize),
                   WD::FunctionMinimize | WD::FunctionClose);
         EXPECT_EQ(hints[WD::Decorations] & (WD::DecorationTitle | WD::DecorationMinimize | WD::DecorationMaximize),
                   WD::DecorationTitle | WD::DecorationMinimize);
 
-        // WM_NORMAL_HINTS: flags, x, y, width, height, minimum width and height, maximum width and height.
-        const std::vector<std::uint32_t> size = Property(*shown, "WM_NORMAL_HINTS");
-        ASSERT_GE(size.size(), 9u);
-        EXPECT_EQ(size[5], size[7]) << "the window is not fixed in width";
-        EXPECT_EQ(size[6], size[8]) << "the window is not fixed in height";
+        ExpectFixedSize(*shown);
     }
+    delete editor;
+}
+
+TEST_F(WindowHintsTest, TheGameWindowKeepsItsHintsWhenItComesBackFromTheEditor)
+{
+    const std::vector<std::uint32_t> before = MotifHints(*window);
+    auto* editor = services.NewEditor();
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    window->CloseForEditor();
+    EXPECT_FALSE(window->isVisible());
+
+    window->OpenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(MotifHints(*window), before);
+    ExpectFixedSize(*window);
+
+    // A box opened now belongs to the window as the X server knows it after the second opening.
+    fAbout box(window.get());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(Property(box, "WM_TRANSIENT_FOR"),
+              std::vector<std::uint32_t>{static_cast<std::uint32_t>(window->winId())});
     delete editor;
 }
 
@@ -107,6 +159,7 @@
     EXPECT_EQ(hints[WD::Flags], WD::FlagFunctions | WD::FlagDecorations) << "both functions and decorations";
     EXPECT_EQ(hints[WD::Decorations], WD::DecorationBorder | WD::DecorationTitle);
     EXPECT_EQ(hints[WD::Functions], WD::FunctionMove) << "no close, minimise, maximise or resize";
+    ExpectFixedSize(box);
     EXPECT_EQ(Property(box, "WM_TRANSIENT_FOR"),
               std::vector<std::uint32_t>{static_cast<std::uint32_t>(window->winId())});
 }
